The reform level tests leave gaps. The exact file row from a reform and level is pinned for the first level of most reforms only, and the reform and level that a slot or file row stands for are only compared with each other, so a mistake shared by both would pass. Inputs outside the table are checked in some conversions and not in others. Please pin the slot, the file row and both reverse lookups for every level of all eleven reforms, include the reform and level in the round trip, and cover bad rows, slots, levels and reforms. Program behaviour stays as it is.

These tests guard the conversions between a reform with its level, a slot and a data-file row. The comment at the top says that slots and file rows both run from 0 to 45 but order some reforms differently. An error here would be quiet: a wrong index still lands on some valid level, so the program would probably apply another reform's numbers instead of failing. That is why I want the tests to state the expected answer for each level, and not only for a sample.

In the loop over `cases`, the present lines call `ReformSlot` and `ReformFileRow` with level 0, and then with levels outside the range. Nothing in that loop looks at the levels in between. For pension funds, the table entry gives 5 levels, first slot 41 and file row 41. If `ReformFileRow` returned 41 for each of those five levels, the loop would still be satisfied, because level 0 gives 41 and level 5 gives -1.

With the new inner loop, the same faulty function fails at level 1, where the expected row is 42, and again at levels 2, 3 and 4, where the rows are 43, 44 and 45. A correct function gives slot 45 and row 45 for level 4, and both reverse lookups on 45 give pension funds, level 4. Each level therefore gets four checks: reform and level to slot, reform and level to row, slot back to reform and level, and row back to reform and level.

The reverse lookups have a second weakness. The round-trip test computes `byRow` and `bySlot` and requires their `reform` and `level` members to agree. That is a useful consistency check, but it never says which reform is meant. If `ReformLevelOfFileRow` and `ReformLevelOfSlot` read the same wrong table entry, they would agree on the wrong answer and both comparisons would pass. Comparing each result with the reform and level that the case table expects closes that hole.

The expected row cannot simply be the first row plus the level for all reforms. The data files list public meetings with allowed first and not allowed second, while the other reforms are listed in level order. I handle that with a step of -1 for public meetings and 1 otherwise. The alternative is to spell out a list of rows for each reform in the case table. That would touch each entry to express one exception, and the exception would be harder to notice among ten ordinary ascending lists. A named step with a comment states the irregularity directly.

I also want the table itself to be complete, since a per-level loop only proves something about the reforms it visits. A running total of `c.levels`, compared with `kReformLevelCount` after the loop, does this. If someone deletes an entry, or extends the program with a reform and forgets the table, the total no longer matches and the test says so. Adding up the counts is better than counting entries, because it also notices a level count that changes in the header but not here.

For the reverse lookups I compare reform and level as one value. `ReformLevel` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. A small helper turns it into a `std::pair<int, int>`, which the standard library can compare and GoogleTest can print. The other option is a helper function that holds two expectations, but its failures would point at the helper's lines instead of the call. With the pair, a failure shows the call that went wrong and both numbers at once. It needs the `<utility>` header.

The round-trip test deserves its own extension even though the case table now pins the numbers. For each row it now takes the reform and level it found and feeds them back into `ReformFileRow` and `ReformSlot`, which must return the same row and slot. This holds whatever order the files use, so it stays valid if the pinned numbers ever have to change. Collecting the returned rows in `rows` and requiring `kReformLevelCount` different values makes the same statement for rows that the test already makes for slots.

Out-of-range rows and slots need more care than they get. At present the test looks only at the `reform` member that `ReformLevelOfSlot` returns for a bad slot. A result of {-1, 0} for slot 46 would pass, although the header promises {-1, -1}. The same loop does not ask `ReformLevelOfFileRow` about bad values. I compare the whole pair for both functions, so that {-1, 0} fails and a correct {-1, -1} passes for -1, 46 and 100.

Unknown reforms are a different kind of bad input, and today they get two single checks at the end of the round-trip test: `ReformSlot` with `kReformCount`, and `ReformLevelCount` with -1. I move them into a test of their own that tries -1, `kReformCount` and 100 as the reform. Each must have 0 levels and first slot -1, and give -1 from `ReformSlot` and `ReformFileRow` at levels -1, 0 and 1. The two original checks remain among these combinations.

Level -1 is worth trying with an unknown reform because of simple arithmetic. A function that adds the level to the first slot without a range check would compute -1 + 0 = -1 for level 0 and look correct by accident. At level 1 the sum is 0, which is a valid slot, and at level -1 it is -2. Using the three levels separates a real range check from that coincidence. For the known reforms, I also add level -1 for `ReformFileRow`, which today is asked only about one level too many, whereas `ReformSlot` is asked about both ends.

All the new expectations come from what the header documents and from numbers the tests already state, so they should hold for the program as it stands. I leave the cost functions and the loaded reform table out, because they depend on country data and the file format and not on these conversions. The opening comment has to follow the wider scope, since it describes what the tests pin and in what order. The traces for reform and level matter too, because otherwise a failure inside the nested loop would not say which level it concerns.

@@ -1,16 +1,25 @@
 /*
  * Checks the conversions between three ways to name a reform level: the reform with its level, the
  * slot in the slot table, and the row in the data files. Slots and file rows both run from 0 to 45
- * but order some reforms differently, so the tests pin the exact numbers, then the round trip, and
- * last the social flag.
+ * but order some reforms differently, so the tests pin the exact numbers of every level, then the
+ * round trips, then the answers for unknown reforms, and last the social flag.
  */
 #include "world/Reform.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// ReformLevel has no operator==, so the tests compare it as a pair, which also prints both numbers
+// when a check fails.
+using LevelPair = std::pair<int, int>;
+
+LevelPair Pair(const ReformLevel& found) {
+    return LevelPair(found.reform, found.level);
+}
 
 TEST(ReformLevels, FileRowsAndSlotsOfEveryReform) {
     struct Case {
@@ -34,18 +43,35 @@
         {kReformUnemploymentSubsidies, 5, 36, 36},
         {kReformPensionFunds, 5, 41, 41},
     };
+    int pinnedLevels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reform);
         EXPECT_EQ(ReformLevelCount(c.reform), c.levels);
         EXPECT_EQ(ReformFirstSlot(c.reform), c.firstSlot);
         EXPECT_EQ(ReformSlot(c.reform, 0), c.firstSlot);
         EXPECT_EQ(ReformFileRow(c.reform, 0), c.fileRowOfLevel0);
+        // Public meetings is the one reform whose levels the files list backwards.
+        const int fileStep = c.reform == kReformPublicMeetings ? -1 : 1;
+        for (int level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(level);
+            const int slot = c.firstSlot + level;
+            const int row = c.fileRowOfLevel0 + fileStep * level;
+            const LevelPair expected(c.reform, level);
+            EXPECT_EQ(ReformSlot(c.reform, level), slot);
+            EXPECT_EQ(ReformFileRow(c.reform, level), row);
+            EXPECT_EQ(Pair(ReformLevelOfSlot(slot)), expected);
+            EXPECT_EQ(Pair(ReformLevelOfFileRow(row)), expected);
+        }
         // One level too many must give -1 and not run on into the next reform: voting rights level
         // 4 would otherwise be slot 4, which is press rights level 0.
         EXPECT_EQ(ReformSlot(c.reform, c.levels), -1);
         EXPECT_EQ(ReformSlot(c.reform, -1), -1);
         EXPECT_EQ(ReformFileRow(c.reform, c.levels), -1);
+        EXPECT_EQ(ReformFileRow(c.reform, -1), -1);
+        pinnedLevels += c.levels;
     }
+    // A reform missing from the table above would leave its levels unchecked.
+    EXPECT_EQ(pinnedLevels, kReformLevelCount);
 }
 
 TEST(ReformLevels, PublicMeetingsPair) {
@@ -84,17 +110,36 @@
         const ReformLevel bySlot = ReformLevelOfSlot(slot);
         EXPECT_EQ(byRow.reform, bySlot.reform);
         EXPECT_EQ(byRow.level, bySlot.level);
+        // The reform and level found for the row must lead back to the same row and slot.
+        const int rowAgain = ReformFileRow(byRow.reform, byRow.level);
+        EXPECT_EQ(rowAgain, row);
+        EXPECT_EQ(ReformSlot(byRow.reform, byRow.level), slot) << row;
+        rows.insert(rowAgain);
     }
     EXPECT_EQ(slots.size(), static_cast<size_t>(kReformLevelCount));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kReformLevelCount));
     // 46 is the first value past the end, since the level counts add up to 46.
     for (int bad : {-1, 46, 100}) {
         EXPECT_EQ(ReformFileRowToSlot(bad), -1);
         EXPECT_EQ(ReformSlotToFileRow(bad), -1);
-        EXPECT_EQ(ReformLevelOfSlot(bad).reform, -1);
+        EXPECT_EQ(Pair(ReformLevelOfSlot(bad)), LevelPair(-1, -1)) << bad;
+        EXPECT_EQ(Pair(ReformLevelOfFileRow(bad)), LevelPair(-1, -1)) << bad;
     }
-    EXPECT_EQ(ReformSlot(kReformCount, 0), -1);
-    // An unknown reform has 0 levels, not -1, so a loop over its levels does not run.
-    EXPECT_EQ(ReformLevelCount(-1), 0);
+}
+
+// Level 0 alone would not do: first slot -1 plus level 0 is -1 even without a range check, while
+// level 1 would come out as slot 0, which is voting rights level 0.
+TEST(ReformLevels, UnknownReformIsOutOfRange) {
+    for (int bad : {-1, static_cast<int>(kReformCount), 100}) {
+        SCOPED_TRACE(bad);
+        // An unknown reform has 0 levels, not -1, so a loop over its levels does not run.
+        EXPECT_EQ(ReformLevelCount(bad), 0);
+        EXPECT_EQ(ReformFirstSlot(bad), -1);
+        for (int level : {-1, 0, 1}) {
+            EXPECT_EQ(ReformSlot(bad, level), -1) << level;
+            EXPECT_EQ(ReformFileRow(bad, level), -1) << level;
+        }
+    }
 }
 
 // The loop covers every reform, so the voting, press, party, union and meeting reforms are checked
